Sealing and opening spell out the same OpenSSL cipher sequence twice, differing in direction and in how the tag is handled. The functions that return digests, MACs, derived keys, public keys, shared secrets and signatures each allocate their result and test for failure by hand, in slightly different ways. A correction to either pattern has to be repeated in several places and is easily missed in one. Please bring each pattern down to a single implementation that these functions share. Results, refusals and log messages must stay as they are for callers.

The two pointer versions of seal() and open() each create a CipherContext and then run a long && chain. The chain selects the cipher, sets the nonce length, loads key and nonce, feeds the associated data, pushes the text through inSlices() and finishes. The calls match one for one, with EVP_Encrypt* in one chain and EVP_Decrypt* in the other. The comment in open() even says "Same order as in seal()", so a reader has to compare two chains to confirm it.

The real differences are small. Sealing fetches the tag with EVP_CTRL_AEAD_GET_TAG after the final call, while opening sets the expected tag with EVP_CTRL_AEAD_SET_TAG before it. What happens after the chain differs too: sealing logs a failure, while opening clears the error queue and wipes the output. That second group belongs to the public functions, and only the first belongs in shared code.

The other repetition concerns results of a known size. deriveWith(), publicKeyOf(), sha256(), hmacSha256(), x25519() and ed25519Sign() each allocate an uninitialised QByteArray, cast its data pointer, call the library and treat a refusal as failure. Five of them also compare a reported length with the expected one. That length starts as 0 in sha256() and hmacSha256(), but as the available room in publicKeyOf(), x25519() and ed25519Sign(), so the same idea has two spellings and two separate comments explaining it.

For the cipher I use OpenSSL's direction-neutral calls: EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex. The init call takes 1 for encryption and 0 for decryption, and the later calls follow the direction stored in the context. The EVP_Encrypt* and EVP_Decrypt* init functions are the same operation with that argument fixed, so the change of entry point should not affect any output byte.

The alternative would be to keep the current function names and pass them in as pointers or lambdas. inSlices() already accepts a step that way, so it would fit the code. However, three pairs of functions would then travel together, and nothing would stop a caller from mixing an encrypting update with a decrypting final. A single direction value cannot be mixed up like that, so runAead() takes a Direction and derives both the init argument and the tag handling from it.

The tag needs a pointer of its own. When sealing, it points at out + count, which is where the tag is written today. When opening, it points at the local copy named tag, because the control call wants a non-const pointer and the sealed input is const. That copy therefore stays in open(), and its comment has to change, since the control call is no longer directly below it.

Within the chain, the two tag steps become conditional. The step before the final call is skipped when sealing, and the step after it is skipped when opening. Short-circuit evaluation still stops at the first failure, so a cipher that refuses its key never reaches the text. The associated-data step keeps its test for an empty array, so an empty array still makes no update call.

runAead() must not log or clear errors itself. A failed run while sealing is a fault, and seal() still asks cryptoReason() for an explanation afterwards, so the queue has to survive until then. A failed run while opening is usually just a mismatch, and open() clears the queue in silence. Leaving both reactions with the callers keeps log output identical and avoids another branch on direction.

For the fixed-size results, filledArray() allocates the array, hands a callable the start pointer and a size_t, and returns an empty array if the callable refuses or the count differs from the requested size. The count goes in as the available room, which is what the raw public key, derive and sign calls expect. EVP_MAC_final takes the room separately, so I pass the same value there as well as the pointer. EVP_Digest reports through an unsigned int, so sha256() needs a small local variable to carry the number over. EVP_KDF_derive reports no count, so the value simply stays at the requested length.

An empty array can serve as the failure signal because these functions ask for more than zero bytes: five use a fixed 32 or 64, and deriveWith() is meant to refuse a length of zero or less at its start, a condition to keep in place. I don't let the helper log, because x25519() treats refusal as a silent "no", and publicKeyOf() words its message differently from the others. Each caller keeps its own reaction under out.isEmpty().

Take opening 21 sealed bytes. plainCount is 5, because aeadTagSize is 16, and the tag copy starts at offset 5. Today the chain decrypts 5 bytes, sets the 16-byte tag and lets EVP_DecryptFinal_ex decide. Under the shared runner the same 5 bytes are decrypted, the same tag is set before EVP_CipherFinal_ex, and the same verdict comes back. If one tag byte is altered, both versions return false after the 5 output bytes are wiped.

Take sha256() of "abc" next. Today length starts at 0, becomes 32, passes the comparison and the array is returned. With the helper, the count starts at 32, is overwritten with the 32 that EVP_Digest reports, and the same array is returned. If EVP_Digest refused, written would stay 0 and the callable would return false. The caller would then log "SHA-256 failed:" with the library's reason and return an empty array, as it does now.

The context objects stay outside the callables, in the functions that own them. They therefore still live until after any call to cryptoReason(), and a null context or key is still tested before use, now as the first operand of each callable's expression. The callables capture by reference and run before filledArray() returns, so no reference outlives the thing it refers to. The overview comment at the top also has to change, because it lists what sealing and opening share.

The existing tests already compare HKDF, HMAC and Ed25519 results with known values, which is the right protection for the result helper. For the cipher runner, a test should pin down a published vector for both ciphers in both directions, because a round trip alone would miss a mistake made symmetrically. It should also cover an empty text, with and without associated data, and a changed tag, since those exercise the conditional steps.

@@ -1,8 +1,9 @@
 /*
  * Wraps OpenSSL's EVP interface in functions that take and return byte arrays. The derivation
- * functions build a parameter list and share one runner; sealing and opening share the cipher
- * choice, the size check and the slicing; the X25519 and Ed25519 functions share the loading of
- * raw 32-byte keys. Library objects sit in owning handles, so every early return frees them.
+ * functions build a parameter list and share one runner; sealing and opening share another, which
+ * is told the direction; the X25519 and Ed25519 functions share the loading of raw 32-byte keys.
+ * Digests, derived keys, public keys, shared secrets and signatures are made by one helper that
+ * checks their size. Library objects sit in owning handles, so every early return frees them.
  * Failure comes back as an empty array, no value or false, except for random bytes, where it ends
  * the process. OpenSSL keeps its errors in a queue for each thread, so paths that expect a refusal
  * empty it.
@@ -46,6 +47,23 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Makes an array of `size` bytes, which must be more than zero, and lets `fill` write it. `fill`
+// gets the start of the array and a count that goes in as the room available and comes back as the
+// bytes written; a library call that reports no count leaves it alone. The result is empty when
+// `fill` returns false or the count differs from `size`. Nothing is logged here and the error queue
+// is left as it is, because callers differ in what a refusal means to them.
+template <typename Fill>
+QByteArray filledArray(qsizetype size, Fill fill)
+{
+    // Left uninitialised because a successful call fills every byte; on failure the array is
+    // dropped and an empty one returned.
+    QByteArray out(size, Qt::Uninitialized);
+    size_t length = size_t(size);
+    if (!fill(reinterpret_cast<unsigned char*>(out.data()), &length) || length != size_t(size))
+        return {};
+    return out;
 }
 
 // Any value other than aes256Gcm selects ChaCha20-Poly1305.
@@ -81,6 +99,38 @@
     return true;
 }
 
+enum class Direction { seal, open };
+
+// One run of a cipher over `count` bytes from `in` to `out`. The tag is written to `tag` when
+// sealing and read from there when opening. The caller checks the sizes of key and nonce first, and
+// deals with the error queue afterwards: a failed run is a fault when sealing, but an answer when
+// opening.
+bool runAead(Direction direction, Crypto::Aead aead, const QByteArray& key, const QByteArray& nonce, const char* in,
+             qsizetype count, const QByteArray& associated, char* out, char* tag)
+{
+    const bool sealing = direction == Direction::seal;
+    const int encrypt = sealing ? 1 : 0;
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int unused = 0;
+    // The order is fixed: the cipher, then the nonce length, then key and nonce, then the
+    // associated data, then the text. When opening, the expected tag is set before the final call,
+    // since that call compares it and gives the verdict; when sealing, the tag exists only after
+    // it. The chain stops at the first step that fails. Associated data is covered by the tag but
+    // not written to `out`, so opening needs the same bytes as sealing.
+    return context && EVP_CipherInit_ex(context.get(), cipherOf(aead), nullptr, nullptr, nullptr, encrypt) == 1
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, Crypto::aeadNonceSize, nullptr) == 1
+        && EVP_CipherInit_ex(context.get(), nullptr, nullptr, cryptoBytes(key), cryptoBytes(nonce), encrypt) == 1
+        && (associated.isEmpty()
+            || EVP_CipherUpdate(context.get(), nullptr, &unused, cryptoBytes(associated), int(associated.size())) == 1)
+        && inSlices(in, count, out,
+                    [&](unsigned char* o, int* w, const unsigned char* i, int n) {
+                        return EVP_CipherUpdate(context.get(), o, w, i, n);
+                    })
+        && (sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, Crypto::aeadTagSize, tag) == 1)
+        && EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out + count), &unused) == 1
+        && (!sealing || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, Crypto::aeadTagSize, tag) == 1);
+}
+
 // One run of a named key-derivation function of the library.
 QByteArray deriveWith(const char* name, OSSL_PARAM* params, int length)
 {
@@ -94,11 +144,10 @@
         return {};
     }
     KdfContext context(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
-    // Left uninitialised because a successful run fills every byte; on failure the array is
-    // dropped and an empty one returned.
-    QByteArray out(length, Qt::Uninitialized);
-    if (!context || EVP_KDF_derive(context.get(), reinterpret_cast<unsigned char*>(out.data()), size_t(length),
-                                   params) != 1) {
+    const QByteArray out = filledArray(length, [&](unsigned char* to, size_t* room) {
+        return context && EVP_KDF_derive(context.get(), to, *room, params) == 1;
+    });
+    if (out.isEmpty()) {
         qCWarning(cryptoLog) << name << "failed:" << cryptoReason();
         return {};
     }
@@ -165,12 +214,10 @@
         return {};
     }
     const KeyHandle key = rawPrivateKey(type, privateKey32);
-    QByteArray out(32, Qt::Uninitialized);
-    // Goes in as the room available and comes back as the bytes written, hence the second check
-    // against 32.
-    size_t length = 32;
-    if (!key || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1
-        || length != 32) {
+    const QByteArray out = filledArray(32, [&](unsigned char* to, size_t* length) {
+        return key && EVP_PKEY_get_raw_public_key(key.get(), to, length) == 1;
+    });
+    if (out.isEmpty()) {
         qCWarning(cryptoLog) << "no public key for that private key:" << cryptoReason();
         return {};
     }
@@ -194,12 +241,14 @@
 // Returns 32 bytes, or an empty array on failure, so callers can tell the two apart by size.
 QByteArray sha256(const QByteArray& bytes)
 {
-    QByteArray out(32, Qt::Uninitialized);
-    unsigned int length = 0;
-    if (EVP_Digest(bytes.constData(), size_t(bytes.size()), reinterpret_cast<unsigned char*>(out.data()), &length,
-                   EVP_sha256(), nullptr)
-            != 1
-        || length != 32) {
+    const QByteArray out = filledArray(32, [&](unsigned char* to, size_t* length) {
+        // This call counts in unsigned int, unlike the others.
+        unsigned int written = 0;
+        const bool done = EVP_Digest(bytes.constData(), size_t(bytes.size()), to, &written, EVP_sha256(), nullptr) == 1;
+        *length = written;
+        return done;
+    });
+    if (out.isEmpty()) {
         qCWarning(cryptoLog) << "SHA-256 failed:" << cryptoReason();
         return {};
     }
@@ -218,12 +267,13 @@
     // OpenSSL takes a null key to mean that none is given, so an empty key is passed as a valid
     // pointer with length 0.
     static const unsigned char noKey = 0;
-    QByteArray out(32, Qt::Uninitialized);
-    size_t length = 0;
-    if (!context || EVP_MAC_init(context.get(), key.isEmpty() ? &noKey : cryptoBytes(key), size_t(key.size()), params) != 1
-        || EVP_MAC_update(context.get(), cryptoBytes(bytes), size_t(bytes.size())) != 1
-        || EVP_MAC_final(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length, 32) != 1
-        || length != 32) {
+    const QByteArray out = filledArray(32, [&](unsigned char* to, size_t* length) {
+        return context
+            && EVP_MAC_init(context.get(), key.isEmpty() ? &noKey : cryptoBytes(key), size_t(key.size()), params) == 1
+            && EVP_MAC_update(context.get(), cryptoBytes(bytes), size_t(bytes.size())) == 1
+            && EVP_MAC_final(context.get(), to, length, *length) == 1;
+    });
+    if (out.isEmpty()) {
         qCWarning(cryptoLog) << "HMAC-SHA256 failed:" << cryptoReason();
         return {};
     }
@@ -280,23 +330,7 @@
 {
     if (!aeadInputsFit(key, nonce) || count < 0)
         return false;
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int unused = 0;
-    // The order is fixed: the cipher, then the nonce length, then key and nonce, then the
-    // associated data, then the text, and the tag only after the final call. The chain stops at
-    // the first step that fails. Associated data is covered by the tag but not written to `out`,
-    // so open() must be given the same bytes.
-    const bool sealed = context && EVP_EncryptInit_ex(context.get(), cipherOf(aead), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, aeadNonceSize, nullptr) == 1
-        && EVP_EncryptInit_ex(context.get(), nullptr, nullptr, cryptoBytes(key), cryptoBytes(nonce)) == 1
-        && (associated.isEmpty()
-            || EVP_EncryptUpdate(context.get(), nullptr, &unused, cryptoBytes(associated), int(associated.size())) == 1)
-        && inSlices(plain, count, out,
-                    [&](unsigned char* o, int* w, const unsigned char* i, int n) {
-                        return EVP_EncryptUpdate(context.get(), o, w, i, n);
-                    })
-        && EVP_EncryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out + count), &unused) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, aeadTagSize, out + count) == 1;
+    const bool sealed = runAead(Direction::seal, aead, key, nonce, plain, count, associated, out, out + count);
     if (!sealed)
         qCWarning(cryptoLog) << "sealing failed:" << cryptoReason();
     return sealed;
@@ -310,24 +344,10 @@
     if (!aeadInputsFit(key, nonce) || count < aeadTagSize)
         return false;
     const qsizetype plainCount = count - aeadTagSize;
-    // Copied because the control call below takes a non-const pointer, while the input is const.
+    // Copied because the runner takes the tag as a non-const pointer, while the input is const.
     QByteArray tag(sealed + plainCount, aeadTagSize);
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int unused = 0;
-    // Same order as in seal(), but the expected tag is set before the final call, since that call
-    // compares it and gives the verdict. Changed text, associated data, key or nonce all end there
-    // as false.
-    const bool opened = context && EVP_DecryptInit_ex(context.get(), cipherOf(aead), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_IVLEN, aeadNonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, cryptoBytes(key), cryptoBytes(nonce)) == 1
-        && (associated.isEmpty()
-            || EVP_DecryptUpdate(context.get(), nullptr, &unused, cryptoBytes(associated), int(associated.size())) == 1)
-        && inSlices(sealed, plainCount, out,
-                    [&](unsigned char* o, int* w, const unsigned char* i, int n) {
-                        return EVP_DecryptUpdate(context.get(), o, w, i, n);
-                    })
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, aeadTagSize, tag.data()) == 1
-        && EVP_DecryptFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out + plainCount), &unused) == 1;
+    // Changed text, associated data, key or nonce all end here as false.
+    const bool opened = runAead(Direction::open, aead, key, nonce, sealed, plainCount, associated, out, tag.data());
     ERR_clear_error(); // a tag that does not match is an answer, not a fault to log
     if (!opened && plainCount > 0)
         OPENSSL_cleanse(out, size_t(plainCount)); // no unauthenticated plain bytes left behind
@@ -372,10 +392,12 @@
     if (!own || !peer)
         return std::nullopt;
     KeyContext context(EVP_PKEY_CTX_new(own.get(), nullptr), EVP_PKEY_CTX_free);
-    QByteArray out(32, Qt::Uninitialized);
-    size_t length = 32;
-    if (!context || EVP_PKEY_derive_init(context.get()) != 1 || EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1
-        || EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1 || length != 32) {
+    const QByteArray out = filledArray(32, [&](unsigned char* to, size_t* length) {
+        return context && EVP_PKEY_derive_init(context.get()) == 1
+            && EVP_PKEY_derive_set_peer(context.get(), peer.get()) == 1
+            && EVP_PKEY_derive(context.get(), to, length) == 1;
+    });
+    if (out.isEmpty()) {
         ERR_clear_error(); // a low-order peer key lands here too: the caller's answer is "no"
         return std::nullopt;
     }
@@ -417,14 +439,11 @@
     }
     const KeyHandle key = rawPrivateKey(EVP_PKEY_ED25519, privateKey32);
     DigestContext context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    QByteArray out(64, Qt::Uninitialized);
-    // The room available on the way in, the bytes written on the way out.
-    size_t length = 64;
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
-        || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length, cryptoBytes(message),
-                          size_t(message.size()))
-            != 1
-        || length != 64) {
+    const QByteArray out = filledArray(64, [&](unsigned char* to, size_t* length) {
+        return key && context && EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1
+            && EVP_DigestSign(context.get(), to, length, cryptoBytes(message), size_t(message.size())) == 1;
+    });
+    if (out.isEmpty()) {
         qCWarning(cryptoLog) << "Ed25519 signing failed:" << cryptoReason();
         return {};
     }
